The adapter checksum tests only ever run the report with correction requested, so nothing pins what `EpromChksum(0)` does. A report-only run that prompted, or silently rewrote an adapter, would go unnoticed. Please cover that mode. An intact legacy image should give the same report as a correcting run. A damaged bootstrap CRC, directory byte, directory image, extended directory or extended image should be reported as failed, as should a wrong software self-boot header or patch sum. In these damaged cases the result is 0 and the NVRAM stays untouched; the legacy ones must also leave a queued answer unread.

`EpromChksum` takes one argument, `correct`, and chksum.h gives it a clear meaning. With it set, wrong legacy CRCs and the directory byte are offered for correction, and wrong self-boot checksums are corrected. The same header says that the report answers 1 when every region is right and 0 otherwise. The tests on adapter NVRAM cover the first half of that contract, because they pass 1. The other half, a run that merely looks, has no test.

That gap matters because the two modes differ in whether they may change an adapter. A fault that ignored `correct` would turn a harmless inspection into a write. For the legacy layout an unexpected prompt would at least be noticed by a person at a console. For software self-boot even that is missing, since its correction asks no question, so a wrongly corrected word would simply be written.

The intact case is the cheapest to pin. `LegacyReportRowByRow` already builds the complete expected text and compares it exactly. I can clear the captured output, run the report again with 0 and compare it with the same string. The check on `f.Writes()` that follows then covers both runs. The comment above the test speaks only of `correct` = 1, so it has to mention the second run too.

For damaged legacy images I need the same damage that `FailedRowsAndCorrections` uses. Today `badBootstrap`, `badDirectory` and `badImage` are lambdas local to that test, so no other test can reach them. I move them to namespace scope as `BreakBootstrap`, `BreakDirectory` and `BreakImage`, with their comments. The table of cases stores a `std::function<void(Nvram&)>`, which accepts a plain function as readily as a lambda, so apart from the names its rows stay as they are.

The alternative is to run the report with 0 inside the existing loop, before the correcting run. I decide against it for two reasons. The table's `result` and `fragment` describe the correcting run, so a second set of expectations would have to sit beside them. The case in which a zero directory byte passes also expects 1 without any repair, so a shared rule for the report-only result would need an exception. A separate test with its own small table says what it means.

Copying the three lambdas into the new test would also work, but the directory one is subtle. Flipping the byte at 0x75 alone would also make the Manufacture CRC stale, so the helper recomputes the CRC at 0xFC over 0x74 to 0xFB. Two copies of that could drift apart, and a copy that forgot the CRC would leave two wrong rows in the image instead of one.

The new legacy table also damages the extended directory, which the three shared helpers leave alone. Flipping a bit at 0x7B0 touches the offset field of entry 14 in the block at 0x700. That entry is unused, so the flip makes the block's CRC stale without describing a new image. Flipping a bit at 0x910 changes the data of the extended image at 0x900 and leaves its stored CRC alone. The rows expected to fail are EXT DIR, over 0x700 to 0x7C3, and UserBlock, over 0x900 to 0x93F.

Finding the word Failed somewhere in the output would be a weak check, because it would also pass if the wrong row failed. I therefore add a helper, `FailedLine`, that returns the first line containing that word, and compare the start of the line with the expected label and address range. If an earlier row were reported as failed by mistake, that row would come back and the comparison would fail. When no line fails, the helper returns an empty string, which does not match either.

I do not fix the two CRC columns of a failed legacy row, nor what follows it in this mode. A report-only run probably ends at the first failure, as a declined correction does, but chksum.h does not promise that. Pinning it would turn a guess into a requirement. The label, the range, the result and the untouched NVRAM follow from the documented contract.

To show that no question is asked, each legacy case queues the answer "y" first. Take the bootstrap damage, which flips the low bit of the byte at 0x10. In the present table, the report with 1 and a queued "y" prints the prompt, corrects the CRC and returns 1. In the new test, the same damage with 0 must return 0, must print no prompt, and must leave "y" for `NextInput` to return. Had the report read that answer, `NextInput` would find the queue empty.

I check the NVRAM in two ways. `Writes()` counts calls to `TaviWriteFirmware`, so it would catch even a write that stored identical bytes. Comparing `f.Nv()` with the image that was installed would catch a change made by any other route. Both checks are cheap, and together they say directly that the adapter is left alone.

Software self-boot needs a test of its own, because its rows and its image are built differently. `SwSelfBoot(1, 0)` makes the header sum wrong by one. The header bytes without the checksum add up to 0x33F, so the right byte is C1 and the stored one is C2. `SwSelfBoot(0, 1)` does the same to the patch: its bytes add up to 0x347, so B9 is right and BA is stored. The rows must show those pairs followed by Failed, and the word Corrected must not appear.

The expected result for both self-boot cases is 0. The header says so for any region that is not right, and it matters here because `sb_showchksum` itself returns 0 both for a correct row and for an uncorrected one. A caller that relied on that return value alone could mistake a wrong sum for a good one. The new cases would expose that mistake as well as an unwanted write.

Hardware self-boot stays out of this work. As far as I know its faults are not written back even when correction is requested, so `correct` probably makes no difference there. The production code needs no change, and the existing correction cases keep their inputs and expectations. What the tests gain is a fixed meaning for `correct` = 0, namely that faults are reported and the adapter is left as it was.

@@ -62,8 +62,8 @@
   return line;
 }
 
-// Passes `correct` = 1 on an intact NVRAM, so the zero write count also proves that nothing is
-// rewritten when the rows are right.
+// Passes `correct` = 1 and then 0 on an intact NVRAM. The zero write count at the end covers both
+// runs, so it also proves that nothing is rewritten when the rows are right.
 TEST(Checksums, LegacyReportRowByRow) {
   Nvram nv = Legacy();
   DirFixture f(nv);
@@ -83,9 +83,36 @@
       Row(nv.b, "EXT DIR", 0x700, 196) + Na("APE Audit Log", 0x800, 0x40) + Row(nv.b, "UserBlock", 0x900, 0x40) +
       Na("TPM", 0x1C00, 0x400);
   EXPECT_EQ(f.fake.output, expected);
+  // With nothing to correct, a report-only run prints the same text.
+  f.fake.output.clear();
+  EXPECT_EQ(EpromChksum(0), 1);
+  EXPECT_EQ(f.fake.output, expected);
   EXPECT_EQ(f.Writes(), 0);
   // The CRC columns are the stored bytes in address order: the value reversed.
   EXPECT_EQ(common::Swap32(common::LoadBe32(nv.b, 0x10)), common::Crc32(common::Bytes(nv.b).first(16)));
+}
+
+// Flips a bit of the stored CRC itself; the 16 bytes it covers stay as they were.
+void BreakBootstrap(Nvram& nv) { nv.b[0x10] ^= 1; }
+
+// The directory byte at 0x75 is inside the Manufacture region, whose CRC at 0xFC covers 0x74 to
+// 0xFB. That CRC is recomputed here so that the Directory row is the one that fails.
+void BreakDirectory(Nvram& nv) {
+  nv.b[0x75] ^= 1;
+  common::StoreLe32(nv.b, 0xFC, common::Crc32(common::Bytes(nv.b).subspan(0x74, 0x88)));
+}
+
+// Changes a data byte of the iSCSI CFG image, not its CRC at 0x67C. Correction therefore makes
+// the CRC fit the changed data; it does not bring the old data back.
+void BreakImage(Nvram& nv) { nv.b[0x610] ^= 0x40; }
+
+// The first line of a report that says Failed, without its line end; empty when there is none.
+std::string FailedLine(const std::string& output) {
+  std::size_t at = output.find("Failed");
+  if (at == std::string::npos) return "";
+  std::size_t before = output.rfind('\n', at);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, output.find_first_of("\r\n", at) - start);
 }
 
 // One kind of damage and the outcome expected. `answers` are queued as replies to the prompts, and
@@ -104,30 +131,19 @@
 // Each case damages a fresh Legacy image. A failure that is not corrected ends the report, which
 // `absent` proves by naming a row that would have come later.
 TEST(Checksums, FailedRowsAndCorrections) {
-  // Flips a bit of the stored CRC itself; the 16 bytes it covers stay as they were.
-  auto badBootstrap = [](Nvram& nv) { nv.b[0x10] ^= 1; };
-  // The directory byte at 0x75 is inside the Manufacture region, whose CRC at 0xFC covers 0x74 to
-  // 0xFB. That CRC is recomputed here so that the Directory row is the one that fails.
-  auto badDirectory = [](Nvram& nv) {
-    nv.b[0x75] ^= 1;
-    common::StoreLe32(nv.b, 0xFC, common::Crc32(common::Bytes(nv.b).subspan(0x74, 0x88)));
-  };
-  // Changes a data byte of the iSCSI CFG image, not its CRC at 0x67C. Correction therefore makes
-  // the CRC fit the changed data; it does not bring the old data back.
-  auto badImage = [](Nvram& nv) { nv.b[0x610] ^= 0x40; };
   const BrokenCase cases[] = {
-      {"bootstrap corrected", badBootstrap, {"y"}, 0, 1,
+      {"bootstrap corrected", BreakBootstrap, {"y"}, 0, 1,
        "Failed\r\nDo you want to correct the checksum (y/n)? -- Corrected\r\nDirectory", nullptr, true},
-      {"bootstrap declined", badBootstrap, {"n"}, 0, 0, "Do you want to correct the checksum (y/n)?\r\n", "Directory",
+      {"bootstrap declined", BreakBootstrap, {"n"}, 0, 0, "Do you want to correct the checksum (y/n)?\r\n", "Directory",
        false},
-      {"directory corrected", badDirectory, {"Y"}, 0, 1,
+      {"directory corrected", BreakDirectory, {"Y"}, 0, 1,
        "Failed\r\nDo you want to correct the checksum in NVRAM(y/n)? -- Corrected\n", nullptr, true},
       {"directory byte 0 passes", [](Nvram& nv) {
          nv.b[0x75] = 0;
          common::StoreLe32(nv.b, 0xFC, common::Crc32(common::Bytes(nv.b).subspan(0x74, 0x88)));
        }, {}, 0, 1, "Ok\r\nManufacture", nullptr, false},
-      {"image corrected", badImage, {"y"}, 0, 1, "iSCSI CFG        00000600-0000067F ", nullptr, true},
-      {"command line asks nothing", badImage, {}, kFlagCommandLine, 0, "Failed\r\n\r\n", "EXT DIR", false},
+      {"image corrected", BreakImage, {"y"}, 0, 1, "iSCSI CFG        00000600-0000067F ", nullptr, true},
+      {"command line asks nothing", BreakImage, {}, kFlagCommandLine, 0, "Failed\r\n\r\n", "EXT DIR", false},
       {"entry longer than the NVRAM", [](Nvram& nv) {
          nv.Entry(1, 0x05, 0x600, 0x3FFFFC);
          nv.Seal();
@@ -165,6 +181,38 @@
   }
 }
 
+// With `correct` = 0 the report names the damaged region and does no more. An answer is queued all
+// the same: it must still be there afterwards, which proves that no question was asked.
+TEST(Checksums, ReportOnlyLeavesLegacyDamage) {
+  const struct {
+    const char* name;
+    std::function<void(Nvram&)> breakIt;
+    std::string row;
+  } cases[] = {
+      {"bootstrap", BreakBootstrap, "Bootstrap        00000000-00000013 "},
+      {"directory", BreakDirectory, "Directory        00000014-00000073 "},
+      {"image", BreakImage, "iSCSI CFG        00000600-0000067F "},
+      // The offset field of the unused entry 14, so no image is described differently.
+      {"extended directory", [](Nvram& nv) { nv.b[0x7B0] ^= 1; }, "EXT DIR          00000700-000007C3 "},
+      {"extended image", [](Nvram& nv) { nv.b[0x910] ^= 1; }, "UserBlock        00000900-0000093F "},
+  };
+  for (const auto& k : cases) {
+    Nvram nv = Legacy();
+    k.breakIt(nv);
+    DirFixture f(nv);
+    f.fake.QueueInput("y");
+    ScopedTable t(f.fake);
+    EXPECT_EQ(EpromChksum(0), 0) << k.name << "\n" << f.fake.output;
+    EXPECT_EQ(FailedLine(f.fake.output).substr(0, k.row.size()), k.row) << k.name << "\n" << f.fake.output;
+    EXPECT_EQ(f.fake.output.find("Do you want"), std::string::npos) << k.name;
+    EXPECT_EQ(f.Writes(), 0) << k.name;
+    EXPECT_TRUE(f.Nv() == nv.b) << k.name;
+    std::string answer;
+    EXPECT_TRUE(f.fake.NextInput(answer)) << k.name;
+    EXPECT_EQ(answer, "y") << k.name;
+  }
+}
+
 TEST(Checksums, CrcRepairsTheDirectoryAfterAFailedCompaction) {
   // A at 0x380 and B at 0x500 must move to make room for 0x180 bytes; the
   // second move fails after A was moved and B's entry was cleared.
@@ -299,6 +347,33 @@
     std::vector<std::uint8_t> file = WordBytes(SwSelfBoot(0, error), false);
     EXPECT_EQ(EpromChksumInMem(file.data(), static_cast<std::uint32_t>(file.size())), error == 0 ? 1 : 0) << fake.output;
     for (const std::string& c : fake.calls) EXPECT_NE(c, "TaviWriteFirmware");
+  }
+}
+
+// Self-boot sums are corrected without a question, so `correct` alone keeps a report from writing.
+TEST(Checksums, ReportOnlyLeavesSoftwareSelfBootDamage) {
+  const struct {
+    const char* name;
+    int headerError, patchError;
+    std::string row;
+  } cases[] = {
+      {"header", 1, 0, "Selfboot Format1 00000000-00000013  C2  C1  Failed"},
+      {"patch", 0, 1, "ICP Patch        00000014-0000001F  BA  B9  Failed"},
+  };
+  for (const auto& k : cases) {
+    FakeService fake;
+    fake.AddNic(kHandle, 0xB001, 0x4000);
+    std::vector<std::uint8_t>& nvram = *fake.Adapter(kHandle).nvram;
+    std::vector<std::uint8_t> be = WordBytes(SwSelfBoot(k.headerError, k.patchError), true);
+    std::copy(be.begin(), be.end(), nvram.begin());
+    const std::vector<std::uint8_t> before = nvram;
+    fake.Nic(0).nvramSize = 0x4000;
+    ScopedTable t(fake);
+    EXPECT_EQ(EpromChksum(0), 0) << k.name << "\n" << fake.output;
+    EXPECT_EQ(FailedLine(fake.output).substr(0, k.row.size()), k.row) << k.name << "\n" << fake.output;
+    EXPECT_EQ(fake.output.find("Corrected"), std::string::npos) << k.name;
+    EXPECT_TRUE(nvram == before) << k.name;
+    for (const std::string& c : fake.calls) EXPECT_NE(c, "TaviWriteFirmware") << k.name;
   }
 }
 
